An uninst.lst saved by a DOS-style tool can end with Ctrl-Z (0x1A), once as an end-of-file mark or several times as padding. Today the parser treats those bytes as list content. On a line of their own they become a bogus entry, and after a last line without a line break they become part of that path, which then no longer matches the same path without them. Ctrl-Z characters that close the text should belong to no entry. A Ctrl-Z elsewhere, or one that is the trail byte of a Shift-JIS character, must be kept as it is now.

The parser has no notion of an end-of-file mark. `find_line_end` stops at a CR or LF character or at `length`, and `parse_uninstall_list` passes whatever lies between `pos` and `end` to `add_line`. The only things that shorten the text are a NUL, through the `memchr` result, and the blanks skipped at the start of a line. A closing 0x1A is neither, so it counts as ordinary line content.

Take `a.exe`, CR, LF, 0x1A, which is 8 bytes. The present code yields `a.exe` and then a second entry holding the single byte 0x1A. The merge rewrites the list with new payload paths added, so that byte probably ends up in front of them, where a reader that honours Ctrl-Z would stop early. Now take `b.exe` followed directly by 0x1A, 6 bytes in all. It yields one 6-byte entry, which differs from `b.exe`, so a merge that is given `b.exe` would list the path a second time.

The simplest rule would be to end the text at the first Ctrl-Z, the way NUL already ends it. I reject that because a list that has been through a merge may carry the byte in the middle, with real paths after it. Stopping there would silently lose those paths. The rule I want covers just the run of 0x1A bytes that closes the text, and leaves a Ctrl-Z with anything else after it alone.

Lowering `length` to the start of that run is not right either, because this file steps by Shift-JIS characters and a lead byte takes the next byte as its trail byte, whatever that byte is. A backward scan cannot tell whether the first 0x1A of the run is such a trail byte. I therefore keep two bounds. `find_closing_marks` finds where the run begins by looking at bytes alone, and `find_line_end` receives that index as `marks` alongside the true `length`.

The loop in `find_line_end` then runs while `i < marks`, but the lead-byte test still compares `i + 1` with `length`. If the byte just before `marks` is a lead byte, the step of 2 carries `i` to `marks + 1`, so the first 0x1A stays inside that character. Returning `i` instead of `length` covers this case, the plain case where `i` equals `marks`, and the text without closing marks, where `marks` equals `length`. In that last case the bounds are the same as today, and so are the entries.

With the new code, the 8-byte example has `marks` at 7. After `a.exe` and its line break, `pos` is 7, the outer loop ends, and only `a.exe` is listed. For `b.exe` plus 0x1A, `marks` is 5 and the entry is `b.exe`. For the bytes 0x83, 0x1A, 0x1A, `marks` is 1, the line ends at 2, and the entry is 0x83 0x1A, with only the last byte dropped. The present code would keep all three bytes.

In `parse_uninstall_list` the outer loop, the blank skipping and the check after it all have to use `marks`. With `length` in all three, a last line of blanks followed by Ctrl-Z would leave `pos` stuck at `marks` and the outer loop would never end. The run is measured after the NUL cut, so a mark directly before the terminator counts as closing. A text made up solely of marks gives `marks` equal to 0 and no entries. The backward scan happens once per text, so the work stays linear; asking at every Ctrl-Z whether only marks follow could become quadratic on long runs.

Tests should pin down the mark on its own line, the mark right after the last path, a run of several marks, and a mark before the NUL. They should also check that a Ctrl-Z between two entries survives as an entry, and that a closing 0x1A after a lead byte stays in its character. The comments at the top of the file and on `find_line_end` need to state the new rule, since the second one currently promises `length` for a text without CR or LF.

@@ -3,7 +3,10 @@
 // taken as it stands), so it is stepped by Shift-JIS characters throughout: a
 // lead byte takes the byte after it as its trail byte, whatever that byte is,
 // so neither a trail byte that looks like a capital, CR or LF nor bytes that
-// merely look like UTF-8 ever end a line or get lowered. Linear in the length.
+// merely look like UTF-8 ever end a line or get lowered. A run of Ctrl-Z
+// characters at the very end of the text is the end-of-file mark or padding
+// that DOS tools leave there and belongs to no entry; anywhere else Ctrl-Z is
+// an ordinary character. Linear in the length.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,14 +16,19 @@
 
 namespace {
 
-// The first CR or LF character at or after `start`, or `length` when the text
-// has neither. decode_char's Shift-JIS step, inline: a lead byte with a trail
-// byte before the terminator is one character; a lead byte cut by the
-// terminator is a character of its own and never CR or LF.
-size_t find_line_end(const char* text, size_t start, size_t length)
+// Ctrl-Z, with which DOS tools end a text file or fill up its last block.
+const char END_OF_FILE_MARK = '\x1A';
+
+// Where the line at `start` ends: at its first CR or LF character, else where
+// the closing marks begin (`marks`, equal to `length` when there are none).
+// decode_char's Shift-JIS step, inline: a lead byte with a trail byte before
+// the terminator is one character, so a lead byte just before `marks` keeps
+// the first mark as its trail byte and the line ends at `marks` + 1; a lead
+// byte cut by the terminator is a character of its own and never CR or LF.
+size_t find_line_end(const char* text, size_t start, size_t marks, size_t length)
 {
     size_t i = start;
-    while (i < length) {
+    while (i < marks) {
         if (is_sjis_lead_byte(text + i) && i + 1 < length) {
             i += 2;
             continue;
@@ -29,7 +37,18 @@
             return i;
         ++i;
     }
-    return length;
+    return i;
+}
+
+// Where the run of end-of-file marks that closes the text begins, or `length`
+// when the last byte is not a mark. This looks at bytes alone: the first of
+// them may still be a trail byte, which find_line_end settles.
+size_t find_closing_marks(const char* text, size_t length)
+{
+    size_t marks = length;
+    while (marks > 0 && text[marks - 1] == END_OF_FILE_MARK)
+        --marks;
+    return marks;
 }
 
 // `scratch` keeps its capacity from line to line: no allocation per line.
@@ -50,14 +69,15 @@
     const void* nul = std::memchr(text, 0, length);
     if (nul)
         length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    const size_t marks = find_closing_marks(text, length);
     std::string scratch;
     size_t pos = 0;
-    while (pos < length) {
-        while (pos < length && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < marks) {
+        while (pos < marks && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
-        if (pos == length)
+        if (pos == marks)
             break;
-        size_t end = find_line_end(text, pos, length);
+        size_t end = find_line_end(text, pos, marks, length);
         if (end > pos)
             add_line(main_list, dollar_list, text + pos, end - pos, &scratch);
         pos = end;
